In the menu and recipe window, adding or deleting a group, a menu item or a recipe line means reaching for the small toolbar buttons. Let Insert and Delete do the same for whichever list has the keyboard focus, so managers can enter data from the keyboard.

Each of the three lists is wired through `Connect`, which takes an add handler, a delete handler and a double-click handler. Nothing in this wiring ties a key to adding or deleting, so a manager who moves through a list with the arrow keys has to leave the keyboard for the toolbar. For example, with the focus in the recipe grid, these lines give Delete no meaning, while a click on that list's delete button runs `SpeedButton4Click`.

The obvious shortcut would be `setShortcut` on the buttons themselves, but three add buttons in one window would then compete for Insert, and Qt treats that as ambiguous. Instead I give each grid its own pair of `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, so the key belongs to the list that has the focus. With the focus in the recipe grid, Delete then presses the recipe's delete button. With the focus in the group grid, Insert presses the group add button and so reaches the new-group editor.

The shortcuts call `click` on the buttons rather than the window's methods. `Connect` puts its handlers under the error handler, and a refusal such as the one for a missing menu item is thrown as an exception. Calling `SpeedButton3Click` straight from a Qt slot would let that exception escape into the event loop. Going through the button also keeps any confirmation or check identical for key and mouse, and a disabled button ignores the key too. I turn auto-repeat off, so that holding a key down does not press the button again and again.

The grids are read-only, so Delete should not clash with cell editing, though I still have to check that `TDBGrid` does not use either key itself. A test should focus each grid in turn, send both keys, and confirm that only that list's handler runs. It should also check that a refusal raised by a key press appears as the usual message.

@@ -10,6 +10,8 @@
 #include "uMenu.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <utility>
 
 #include "deletion.h"
 #include "dialog_service.h"
@@ -85,6 +87,18 @@
       this, [this] { sAddClick(); }, [this] { sDelClick(); }, [this] { RxDBGrid1DblClick(); });
   recipe.Connect(
       this, [this] { SpeedButton3Click(); }, [this] { SpeedButton4Click(); }, [this] { RxDBGrid1DblClick(); });
+  // Insert and Delete in a grid press the add and delete buttons over that grid: the key acts on the
+  // list that has the focus and runs under the same error handler as a click.
+  for (const ListPane* list : {&groupList, &itemList, &recipe}) {
+    const std::pair<Qt::Key, QToolButton*> keys[] = {{Qt::Key_Insert, list->add}, {Qt::Key_Delete, list->del}};
+    for (const auto& [key, button] : keys) {
+      auto* shortcut = new QShortcut(QKeySequence(key), list->grid);
+      // Three lists share the two keys, so each shortcut is limited to its own grid.
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+  }
   FormCreate();
   followGroup_ = std::make_unique<CurrentRecordLink>(&main_.sGroup, [this] { RefreshLists(); });
   followItem_ = std::make_unique<CurrentRecordLink>(&main_.sMenu, [this] { ShowRecipe(); });
